The map report tests depend on windows they did not open. They pick a report viewer by window class across the whole desktop, so a viewer belonging to another running program can be read instead, and closing it never succeeds, which hangs the run. A viewer left open earlier can also stand in for a report that never appeared. In the pin map test, a failed requirement skips the release of the theme. Each report should be read from its own viewer, closing should always finish, and the pin theme should come off the layer however the test ends.

The weak point is how these tests find the report viewer. Both the fixture's destructor and ReportText call FindWindowA with the class ZvcReportViewer and no title. That call searches every top-level window on the desktop, not just those of the running test. The tests therefore assume that nothing else on the machine has a report viewer open, and a second test process or the program itself breaks that assumption.

The worst result is a hang. Both places close viewers with a while loop that calls FindWindowA and then DestroyWindow until nothing is found. DestroyWindow only works on windows created by the calling thread. For a viewer of another process it returns FALSE, the window stays, the next FindWindowA returns a viewer again, and the loop never ends. The fixture's destructor has this loop as well, so even a test that opens no report can hang there.

The reading side is wrong in the same situation. If the foreign viewer is higher in the z-order, FindWindowA returns that one. GetWindowTextA does not fetch the text of an edit control in another process, so the text is then not the report under test. The closing loop would then hang before the marker is even looked for, and say nothing about the real cause.

There is a quieter problem within one process. Neither MapReport nor CentroidReport checks for viewers that are already open before producing a report. The report window is shown only while the main window is visible, and a stopped report shows no viewer at all. If a report fails to open its viewer while an older one is still there, REQUIRE(viewer != NULL) passes on the old viewer and its text is compared. That can turn a real fault into a passing test.

The pin map test has a related clean-up gap. It allocates a ThematicBlock, hangs it on the layer, and releases it in the last statements of the test body. REQUIRE(widths.GetSize() == 2) throws when it fails, so those statements are skipped. The fixture then takes down the map while the layer is still marked MAP_PIN and still points to the block. The present comment says that the layer must let go of the block first, and this is exactly the path where it does not.

For the viewers I want a lookup limited to the current thread. EnumThreadWindows with GetCurrentThreadId gives that, and a callback keeps the windows whose class name matches. The thread is the right boundary because it is the same one DestroyWindow enforces: whatever the lookup returns can also be closed. The existing loops already rely on the viewers belonging to the test's thread, since otherwise they could never finish on the test's own viewers.

I considered keeping FindWindowA and comparing the process id of the result. That is not enough, because FindWindowA returns only one window, and a foreign viewer in front would hide the test's own viewer behind it. Stopping the loop when DestroyWindow fails would cure the hang but would still leave the wrong text being read. Collecting the thread's viewers first solves both.

Closing then becomes a single pass over the collected handles. It ends after as many DestroyWindow calls as there were viewers, whatever each call returns. If closing one window happens to take another with it, the later call fails on a dead handle and does no harm. The class comparison ignores case through lstrcmpiA, because FindWindowA treats class names that way too, so the set of accepted names stays as it is.

Both report helpers should also close leftover viewers before they produce their report. After that, a viewer found by ReportText can only come from the report just made, and if none was opened the requirement fails as it should. I prefer closing to requiring that none is open, because a different test in the same process may have left one behind, and that is no reason to fail here.

Take a map report with a right edge of 200 that is left open, after which the edge becomes 300 and the next report shows no viewer. Under the present lines FindWindowA returns the old viewer, and the text from the marker "   Map X max" begins with 200.000000. Under the new lines the old viewer is closed first, the lookup returns an empty vector, and the test stops at the requirement. When the second report does open its viewer, the text begins with 300.000000.

Now take one viewer owned by another process and none owned by the test. At present the destructor's loop finds that window, DestroyWindow returns FALSE, and the loop repeats without end. With the lookup by thread the vector is empty, the closing pass makes no DestroyWindow call, and the foreign window stays open.

For the pin theme I want a small struct that owns the ThematicBlock, attaches it in its constructor, and detaches it in its destructor. Declared after the fixture, it is destroyed before the fixture, also when a REQUIRE throws. Its destructor body clears m_pThematic and sets MAP_BASE first, and the block member goes away only afterwards, so the layer never points to a freed block. Leaving the block for the map to free is the alternative, but whether the layer deletes it would have to be checked, and the present comment argues against it. The column numbers 1 and 2 stay with the test, because they describe its worksheet. The flag 0x2 is still set on the same record.

The new behaviour deserves its own cases. Two map reports in turn should give 200 and then 300 for the X maximum, with no viewer left after each reading. A map report after one left open should show the new extent. A centroid report after a map report left open should begin with its units line, count the single area, and contain no map extent line. These checks use line formats that the existing expectations already fix.

I leave the foreign-window case without a test of its own. It would need a second thread with its own message loop and a window of the same class name, and that machinery would be more fragile than the lookup it checks. The existing expected texts remain as they are, so they still guard the reports themselves, while the new cases guard how the reports are read.

@@ -11,8 +11,39 @@
 #include "document/UNITS.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const kViewerClass = "ZvcReportViewer";
+
+// For EnumThreadWindows: adds the window to the vector that param points to if it is a report
+// viewer.
+BOOL CALLBACK CollectReportViewer(HWND window, LPARAM param)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    // Window class names do not depend on case.
+    if (lstrcmpiA(name, kViewerClass) == 0)
+        ((std::vector<HWND>*)param)->push_back(window);
+    return TRUE;
+}
+
+// The report viewers of this thread. A search over the whole desktop would also find those of
+// another running program, which DestroyWindow cannot close.
+std::vector<HWND> OpenReportViewers()
+{
+    std::vector<HWND> viewers;
+    EnumThreadWindows(GetCurrentThreadId(), CollectReportViewer, (LPARAM)&viewers);
+    return viewers;
+}
+
+// One pass over the viewers found, so it ends even if a window refuses to go.
+void CloseReportViewers()
+{
+    for (HWND viewer : OpenReportViewers())
+        DestroyWindow(viewer);
+}
 
 // Adds to the data fixture a shown main window and a map whose extent gives round numbers: X from
 // 0 to 200 and Y from 0 to 100, hence the width 200 and height 100 in the expected texts.
@@ -32,27 +63,25 @@
     }
     ~ReportMapFixture()
     {
-        // Closes viewers that are still open when a check stops a test early. Otherwise the next
-        // test's search by window class could find an old report.
-        while (HWND viewer = FindWindowA("ZvcReportViewer", NULL))
-            DestroyWindow(viewer);
+        // Closes viewers that are still open when a check stops a test early, so that they do not
+        // outlive the main window.
+        CloseReportViewers();
     }
     // The one open viewer's text from the marker on, line ends as "\n"; the viewers closed.
     static std::string ReportText(const char* from)
     {
-        // Found by window class, so the viewer of an earlier report must be closed before a new
-        // one is read.
-        HWND viewer = FindWindowA("ZvcReportViewer", NULL);
-        REQUIRE(viewer != NULL);
-        HWND edit = GetDlgItem(viewer, 100);
+        // The callers close every earlier viewer before they make their report, so a viewer found
+        // here is that report's.
+        std::vector<HWND> viewers = OpenReportViewers();
+        REQUIRE(!viewers.empty());
+        HWND edit = GetDlgItem(viewers.front(), 100);
         int length = GetWindowTextLengthA(edit);
         // One character more than the text, because GetWindowTextA also writes a terminating null.
         // The resize afterwards drops it from the string.
         std::string text(length + 1, '\0');
         GetWindowTextA(edit, &text[0], length + 1);
         text.resize(length);
-        while (HWND v = FindWindowA("ZvcReportViewer", NULL))
-            DestroyWindow(v);
+        CloseReportViewers();
         std::string out;
         // A carriage return before a line feed is dropped, and one standing alone becomes a line
         // feed. For example "a\r\nb\rc" turns into "a\nb\nc".
@@ -70,12 +99,15 @@
     }
     std::string MapReport(const char* from)
     {
+        // An old viewer must not stand in for this report if it opens none.
+        CloseReportViewers();
         CDataReport report;
         report.ReportMap();
         return ReportText(from);
     }
     std::string CentroidReport(BYTE bna, int units)
     {
+        CloseReportViewers();
         CDataReportWnd window;
         CDataReport report;
         report.m_pReport = &window;
@@ -86,6 +118,29 @@
         report.m_pReport = nullptr;
         return ReportText("Coordinates units");
     }
+};
+
+// Makes the layer a pin map located by the two columns for as long as the object lives. Declared
+// after the fixture it goes first, also when a failed REQUIRE leaves the test early, so the
+// fixture never takes down a layer that still holds the block.
+struct PinTheme {
+    PlotLayer* layer;
+    ThematicBlock block;
+    PinTheme(PlotLayer* target, int xColumn, int yColumn) : layer(target), block(MAP_PIN, sizeof(PinBlock))
+    {
+        block.Pin()->xColumn = xColumn;
+        block.Pin()->yColumn = yColumn;
+        layer->m_pThematic = &block;
+        layer->m_wMapType = MAP_PIN;
+    }
+    ~PinTheme()
+    {
+        // The block itself is destroyed after this body, when the layer has let go of it.
+        layer->m_pThematic = NULL;
+        layer->m_wMapType = MAP_BASE;
+    }
+    PinTheme(const PinTheme&) = delete;
+    PinTheme& operator=(const PinTheme&) = delete;
 };
 
 // The counts fit the two areas that the test adds. Each area brings a PID of its own, so 2 areas
@@ -230,13 +285,9 @@
     QNWksDoc* sheet =
         f.NewSheet({ { "Name", "X", "Y" }, { "a", "1", "2" }, { "long name", "10", "20" }, { "q", "5", "6" } });
     DataFixture::Link(f.layer, sheet);
-    ThematicBlock* block = new ThematicBlock(MAP_PIN, sizeof(PinBlock));
     // Columns count from 0, so 1 and 2 are the worksheet's X and Y. Their titles get "(X)" and
     // "(Y)" added in the table.
-    block->Pin()->xColumn = 1;
-    block->Pin()->yColumn = 2;
-    f.layer->m_pThematic = block;
-    f.layer->m_wMapType = MAP_PIN;
+    PinTheme theme(f.layer, 1, 2);
 
     CString text;
     CArray<int> widths;
@@ -258,7 +309,7 @@
     {
         // With this flag a single column locates the pins, so the Y column drops out and X loses
         // its suffix. The limit of 1 also leaves out row "q".
-        block->Pin()->flags = 0x2;
+        theme.block.Pin()->flags = 0x2;
         BuildUnlinkedRowsTable(f.layer, &text, &widths, 1);
         CHECK(std::string(text) == "       Name\tX\r\n       long name\t10\t\r\n");
         REQUIRE(widths.GetSize() == 2);
@@ -274,11 +325,49 @@
         BuildUnlinkedRowsTable(f.layer, &text, &widths, 1);
         CHECK(std::string(text) == "       Column A\tColumn B(X)\tColumn C(Y)\r\n       Name\t7\tY\r\n");
     }
-    // The layer must let go of the block before it is deleted, since the fixture still takes the
-    // map and its layer down afterwards.
-    f.layer->m_pThematic = NULL;
-    f.layer->m_wMapType = MAP_BASE;
-    delete block;
+}
+
+TEST_CASE("A report is read from its own viewer", "[mapreport]")
+{
+    ReportMapFixture f;
+    DataFixture::AddArea(f.layer, "a", 0);
+    ResetProjectionParameters(&f.map->m_mapSettings.projection);
+    GRECT& world = f.map->m_mapSettings.world;
+
+    SECTION("two map reports in turn")
+    {
+        std::string first = f.MapReport("   Map X max");
+        CHECK(first.find("   Map X max\t200.000000\n") == 0);
+        // Reading a report closes its viewer.
+        CHECK(OpenReportViewers().empty());
+        world.right = 300;
+        std::string second = f.MapReport("   Map X max");
+        CHECK(second.find("   Map X max\t300.000000\n   Map Y min\t0.000000\n   Map Y max\t100.000000\n"
+                          "   Map Width\t300.000000\n") == 0);
+        CHECK(OpenReportViewers().empty());
+    }
+    SECTION("a map report after one left open")
+    {
+        CDataReport left;
+        left.ReportMap();
+        REQUIRE(!OpenReportViewers().empty());
+        // The viewer left open still says 200, so reading it by mistake would show.
+        world.right = 300;
+        std::string text = f.MapReport("   Map X max");
+        CHECK(text.find("   Map X max\t300.000000\n") == 0);
+        CHECK(OpenReportViewers().empty());
+    }
+    SECTION("a centroid report after a map report left open")
+    {
+        CDataReport left;
+        left.ReportMap();
+        REQUIRE(!OpenReportViewers().empty());
+        std::string text = f.CentroidReport(0, 3);
+        CHECK(text.find("Coordinates units\tMap Units\n") == 0);
+        CHECK(text.find("\nTotal: \t1\n") != std::string::npos);
+        CHECK(text.find("Map X max") == std::string::npos);
+        CHECK(OpenReportViewers().empty());
+    }
 }
 
 TEST_CASE("The boundary centroid report", "[mapreport]")
